Spot lights have no barn door attributes, so code that looks them up by name finds nothing to read or set. Give spotLight nodes a barnDoors switch, off by default, and leftBarnDoor, rightBarnDoor, topBarnDoor and bottomBarnDoor angles defaulting to 20 degrees, with short names bd, lbd, rbd, tbd and bbd.

The registration code gives the spotLight type three attributes of its own: coneAngle, penumbraAngle and dropoff. A scene that shapes a spot with barn doors therefore has nowhere to keep that setting. Node::plug returns an invalid PlugRef for an unknown attribute name, so a lookup of leftBarnDoor on a spot light fails today, even though coneAngle on the same node resolves.

The schema is the right place for this, because an attribute added there is stored, read and connected like its neighbours without further code. I considered accessors on MFnSpotLight, but they would have to be declared in its header, and access by attribute name is enough here. The four doors are separate kAngle attributes rather than a compound, so each one can be set by its own name. I leave all five non-keyable, as lightAngle on directionalLight is, so the keyable spotLight attributes registered here remain coneAngle, penumbraAngle and dropoff.

kAngle values are held in radians, and the cone default currently spells out the conversion inline. Four more defaults in degrees would repeat that expression, so I put it in a small constexpr helper in an unnamed namespace and use it for the cone as well. The helper multiplies by pi and then divides by 180, in the same order as the present expression, so the 40-degree cone default is still about 0.698. Passing a plain 20 for a door would be a mistake, since it would be read as 20 radians.

On a new spot light, looking up barnDoors goes from an invalid plug to one that reads 0, and leftBarnDoor goes from an invalid plug to one that reads about 0.349. The doors hold their angles whether or not the switch is on, because the schema ties none of them to barnDoors. A test should pin down the five defaults, lookup by long and short name, a written door angle reading back, and the unchanged cone default.

@@ -21,6 +21,15 @@
 #include "ShapeCreation.h"
 
 namespace mayasim {
+
+namespace {
+
+// Converts an angle default given in degrees to the radians that kAngle attributes store.
+constexpr double degreesToRadians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+}  // namespace
 
 // Each call attaches one attribute (long name, short name, type, default) to the named node type.
 // The accessors further down look these up by long name, so a rename here must be matched there.
@@ -45,10 +54,16 @@
     t.addAttribute("nonAmbientLightShapeNode", attr("decayRate", "dr", AttrType::kShort, 0));
     t.addAttribute("nonExtendedLightShapeNode", attr("shadowRadius", "sr", AttrType::kDouble, 0));
     // Angles are stored in radians: the 40-degree default becomes about 0.698.
-    t.addAttribute("spotLight",
-                   keyable(attr("coneAngle", "ca", AttrType::kAngle, 40.0 * 3.14159265358979323846 / 180.0)));
+    t.addAttribute("spotLight", keyable(attr("coneAngle", "ca", AttrType::kAngle, degreesToRadians(40))));
     t.addAttribute("spotLight", keyable(attr("penumbraAngle", "pa", AttrType::kAngle, 0)));
     t.addAttribute("spotLight", keyable(attr("dropoff", "dro", AttrType::kDouble, 0)));
+    // The barn doors are off by default; the four door angles keep their values either way. No
+    // function set has accessors for them, so they are reached by attribute name.
+    t.addAttribute("spotLight", attr("barnDoors", "bd", AttrType::kBool, 0));
+    t.addAttribute("spotLight", attr("leftBarnDoor", "lbd", AttrType::kAngle, degreesToRadians(20)));
+    t.addAttribute("spotLight", attr("rightBarnDoor", "rbd", AttrType::kAngle, degreesToRadians(20)));
+    t.addAttribute("spotLight", attr("topBarnDoor", "tbd", AttrType::kAngle, degreesToRadians(20)));
+    t.addAttribute("spotLight", attr("bottomBarnDoor", "bbd", AttrType::kAngle, degreesToRadians(20)));
     t.addAttribute("directionalLight", attr("lightAngle", "lang", AttrType::kAngle, 0));
 }
 
